The "Port n NetWare Font Download Queues" dialog is the only one of the five NetWare dialogs that does not center itself when it opens. The other four all finish their setup by centering, so this one can appear in a different place from its siblings, including the select dialog that it opens itself. It should open centered like the rest. The five dialogs are meant to open the same way, so that shared behaviour should not be able to drift apart again for a single dialog. What the dialogs show on opening must stay the same.

Each of the five dialogs overrides OnInitDialog, and each override spells out the same short routine by hand. It calls CDialog::OnInitDialog, lets the model run InitControls, pushes m_model.m_ctl to the widgets with PushControlState, calls CenterWindow and returns TRUE. CAdvNetWareDlg, CSelectFontQueueDlg, CCreateQueueDlg and CQueueOutputPortDlg all do exactly that. CFontDownloadQueuesDlg goes straight from PushControlState to return TRUE, so CenterWindow is never called for it.

Nothing beside that function explains the difference. The file usually leaves a comment where one dialog departs from the others, as it does for a dialog that stays open when its model refuses OK. Here there is no such comment, so I read the missing call as an oversight. The cause is simple: five copies of one sequence exist, and one copy lacks the last step.

The effect is one of placement only. Without CenterWindow, the position of the font queue dialog is whatever the windowing layer picks by default. On some desktops that may happen to be close to the centre, so the fault will not look equally bad everywhere. It still leaves one dialog depending on a default while the other four set their position explicitly. It is also the dialog from which the select dialog is opened, so a user can see both placements in one short visit.

The smallest cure is one CenterWindow call in CFontDownloadQueuesDlg::OnInitDialog. That would fix the symptom, but it would leave five hand-written copies of a sequence that has already diverged once. The next step added to the opening, or the next dialog copied from a neighbour, could go wrong in the same way. I prefer to keep the common steps in one place and have every OnInitDialog use them.

A small function template local to this source file suits that. The models are five unrelated types, as far as these dialogs use them, but each offers InitControls and an m_ctl member under the same names, and the present code already relies on both. A template named OpenOnModel can take the dialog as a CDialog& and the model as a deduced type. It needs no common model base class, so the headers that declare the dialogs and the models stay as they are.

A shared base class for the dialogs would be the other natural home for the sequence. It would mean changing the declarations in the header and probably passing the model through a virtual accessor or a template parameter. That is too much machinery for three calls and a return value. An unnamed namespace keeps the helper private to this file, which is the only place that needs it.

The call to CDialog::OnInitDialog stays in each override. It is a base-class call that belongs in the member function, and the overrides are declared protected, so a free function should not depend on reaching the base version. Each override therefore becomes two statements: the base call, and a return of what OpenOnModel gives back. The helper returns TRUE, which is the value every one of these functions returns now.

Order matters inside the helper. InitControls has to run before PushControlState, because the push copies m_ctl into the widgets and would otherwise show the state from before the model set it up. The comment in CAdvNetWareDlg that explains this moves along with the call, since it applies to all five dialogs. CenterWindow comes last, as it does in the four dialogs that already call it. If the pushed contents influence the size of the dialog, centering afterwards takes that size into account.

Take the font queue dialog as an example. Under the present lines, opening it runs CDialog::OnInitDialog, InitControls and PushControlState and then returns TRUE, with zero calls to CenterWindow. Under the new lines the same opening runs those three calls in the same order, then CenterWindow once, and returns TRUE. The two queue fields receive the same m_ctl as before, so only the position can differ.

CCreateQueueDlg makes a good control case. Today it runs the base call, InitControls, PushControlState and CenterWindow, and returns TRUE. After the change it performs the same four calls in the same order with the same return value. The same holds for the advanced, select and port dialogs, so none of those four should behave differently.

The one assumption that I still have to check when compiling is access. The dialogs currently call CenterWindow on themselves, while the helper calls it on a CDialog& from outside the class. In a window class shaped like this one the function is probably public, as SetWindowText and its relatives usually are. PushControlState already receives the dialog as an argument, so passing it the base reference should be fine as long as it takes a CDialog or a CWnd. The introductory comment of the file also describes what OnInitDialog does, and it should mention the centering now that this is true of all five dialogs.

A test should pin down the placement of CFontDownloadQueuesDlg: open it with a parent of known geometry and compare its centre with that of another of these dialogs opened over the same parent, allowing a pixel for rounding. It should also confirm that the PCL and PostScript fields still show the names passed to the constructor, because the push must not be lost while the sequence moves. For the other dialogs, a check that their initial control state is unchanged is enough, since they keep the same steps in the same order.

@@ -1,10 +1,10 @@
 /*
  * Lays out and runs five NetWare dialogs and leaves every rule to each dialog's model.
- * BuildTemplate creates the controls, and OnInitDialog lets the model set up its control state
- * before pushing that state to the widgets. OnOK, where a dialog has one, pulls the widgets back
- * into the model before calling the model's OnOK. The font queue dialog opens the select dialog,
- * which can in turn open the create dialog, and each takes its child's result only when the child
- * ends with IDOK.
+ * BuildTemplate creates the controls. OnInitDialog lets the model set up its control state, pushes
+ * that state to the widgets and centers the dialog, through one helper shared by all five. OnOK,
+ * where a dialog has one, pulls the widgets back into the model before calling the model's OnOK.
+ * The font queue dialog opens the select dialog, which can in turn open the create dialog, and
+ * each takes its child's result only when the child ends with IDOK.
  */
 #include "netware/netware_dialogs.h"
 
@@ -15,6 +15,23 @@
 #include "netware/netware_config.h"
 #include "netware/netware_name_edit.h"
 #include "platform/ui/dialog_layout.h"
+
+namespace {
+
+// The opening steps common to the five dialogs. Each OnInitDialog calls this right after
+// CDialog::OnInitDialog and returns its result, so that no dialog can miss a step the others take.
+// The models share no base class; a model only needs InitControls and m_ctl.
+template <class Model>
+BOOL OpenOnModel(CDialog& dlg, Model& model) {
+    model.InitControls();
+    // Pushed after InitControls so that the widgets show what the model set up.
+    PushControlState(dlg, model.m_ctl);
+    // Centered last, when the widgets already hold their contents.
+    dlg.CenterWindow();
+    return TRUE;
+}
+
+}  // namespace
 
 // --- CAdvNetWareDlg ----------------------------------------------------------
 
@@ -36,11 +53,7 @@
 
 BOOL CAdvNetWareDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_model.InitControls();
-    // Pushed after InitControls so that the widgets show what the model set up.
-    PushControlState(*this, m_model.m_ctl);
-    CenterWindow();
-    return TRUE;
+    return OpenOnModel(*this, m_model);
 }
 
 void CAdvNetWareDlg::OnOK() {
@@ -81,9 +94,7 @@
 
 BOOL CFontDownloadQueuesDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_model.InitControls();
-    PushControlState(*this, m_model.m_ctl);
-    return TRUE;
+    return OpenOnModel(*this, m_model);
 }
 
 void CFontDownloadQueuesDlg::Pick(bool pcl) {
@@ -125,10 +136,7 @@
 
 BOOL CSelectFontQueueDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_model.InitControls();
-    PushControlState(*this, m_model.m_ctl);
-    CenterWindow();
-    return TRUE;
+    return OpenOnModel(*this, m_model);
 }
 
 void CSelectFontQueueDlg::OnOK() {
@@ -165,10 +173,7 @@
 
 BOOL CCreateQueueDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_model.InitControls();
-    PushControlState(*this, m_model.m_ctl);
-    CenterWindow();
-    return TRUE;
+    return OpenOnModel(*this, m_model);
 }
 
 void CCreateQueueDlg::OnOK() {
@@ -194,10 +199,7 @@
 
 BOOL CQueueOutputPortDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    m_model.InitControls();
-    PushControlState(*this, m_model.m_ctl);
-    CenterWindow();
-    return TRUE;
+    return OpenOnModel(*this, m_model);
 }
 
 void CQueueOutputPortDlg::OnOK() {
